The metrics registry tests check only samples. Three script constants are compared, so a misspelt or missing constant for another built-in category or metric goes unnoticed, although scripts depend on those names. The friendly form of the metric names is compared for one category only. Please check the constant of every built-in category and metric, and the friendly names in each category. Please also cover names that start with a small letter or contain a run of capitals, type look-ups that find nothing, registration order, and one metric name used in two categories with different types.

The registry test walks all built-in categories, but it uses the walk only to count. For each category it fetches the metric names, adds `names.Count()` to `metrics` and drops the names. The total reveals that a metric has been added or removed, but it says nothing about how a name is spelled or whether a script can reach it.

The script constants are checked after that, with three comparisons: `mcBuildInfo`, `mnAveWordsPerPage` and `mnWarnings`. The registry's header describes a general rule: a category becomes "mc" plus its name without underscores, a metric becomes "mn" plus its name without underscores, and the value is the name itself. Three samples are thin evidence for a rule that applies to every entry, and scripts rely on each of those constants.

Take a category called `Build_Duration` as an example. If its constant were registered as `mcBuildDurations`, the present lines would still pass, because the count is unaffected and none of the three samples mentions it. With the new loop, the test asks for `mcBuildDuration`, gets "(not registered)" and compares that with `Build_Duration`, so it fails and prints the constant it looked for.

I build the expected constant name from `registry->FriendlyName` instead of writing a literal table of all constants. A literal table would repeat the whole built-in list in the test and would need a new row for every new metric. The rule is what matters here, and the loop states it once. The weakness is that a fault in `FriendlyName` could affect both sides of the comparison, so I keep the three literal samples as an independent anchor for the spelling.

The same loop can check the friendly form at little cost. It collects `FriendlyName(name)` for each internal name and compares the collected list with what `GetMetrics` returns when friendly names are requested. This verifies both the conversion and the order in each category. The existing literal list that starts with `TestsSuccessful` stays, because it does not depend on `FriendlyName` at all. I also ask `IsMetricRegistered` about each name, so that listing and look-up have to agree.

Looking up constants needs a small change in the recorder. The present comparisons use `Constants[...]` on a `std::map`, and that operator inserts an empty entry when the name is missing. The comparison does fail in that case, but the recorder then holds a constant that nobody registered, and the failure shows an empty string that could also be a real value. `ValueOf` uses `find`, leaves the map alone and returns "(not registered)". With many look-ups in a loop, that distinction makes a failure much easier to read.

Reading metric names into a fresh `TStringList` has a blind spot as well: an empty result cannot tell a list that was replaced by nothing from a list that was never touched. The header distinguishes the two cases, since a known category replaces the items and an unknown one leaves them as they are. `MetricNames` therefore puts one item, "stale", into the list before calling `GetMetrics`. A registered category without metrics must give an empty result, and an unknown category must give just "stale".

The comment on `InternalName` is also imprecise. It says that an underscore goes before each capital but the first, while the header exempts only a capital that is the first character. The two readings differ for `codeCoverage`: the comment suggests that the name stays as it is, whereas the header's rule gives `code_Coverage`. The inputs next to the comment, such as `BuildInfo` and `CodeCoverage`, all begin with a capital, so they cannot separate the readings.

I reword that comment and add two inputs. `codeCoverage` settles the question of the small first letter. `URLCount` must become `U_R_L_Count`, because R, L and C are all capitals after the first character, and the rule makes no exception for a run of capitals. That result looks odd, and for that reason it deserves a check: a well-meant special case for abbreviations would change metric names that scripts and run histories probably already use.

`GetMetricType` is checked at present only for a metric that exists. Its declaration says that it returns false when the metric is unknown, and there are two ways to be unknown: the category exists but lacks the metric, or the category itself does not exist. I add one check for each, next to the successful look-up. I assert only the return value, because the declaration makes no promise about the output argument in that case.

The remaining gap is how categories relate to each other. The local registry in the existing test holds a single category, `Cat`, so it cannot show order or separation. A second test registers an empty category first, then two metrics in `Zoo` and one in `Ark`. Neither the categories nor the metrics in `Zoo` are in alphabetical order, so a registry that sorted its entries would fail.

`Total_Count` appears in both `Zoo` and `Ark`, as an integer in the first and as a string in the second. The test reads the type back for every row of its table, which fails if the registry keeps one type per metric name instead of one per category and metric. It also checks that `Best_Name` is known in `Zoo` but not in `Ark`. At the end it reads the categories, because asking for `Unknown` must not create it.

I use a local `TQXMetricsRegistry` for these invented names and not the one from `QXMetricsRegistry()`. The header says that registrations are never removed, so anything put into the shared registry would stay for the rest of the process and would break the comparison of the complete category list if the tests ran in another order or were repeated. The local object disappears with its test. It may still register script constants for its names, but that is harmless, because no check counts the recorded constants.

There is one assumption in the loop. Where two built-in categories share a metric name, both map to the same "mn" constant, and the recorder keeps the last value. That works as long as both spell the internal name identically, which is probably so, since the constant would otherwise be ambiguous for scripts too. If that ever changes, the loop fails with the constant's name in its message, and I think that is the right outcome.

@@ -28,6 +28,12 @@
   // text whatever their type was.
   std::map<std::string, std::string> Constants;
   void RegisterConstant(const std::string& name, const Variant& value) override { Constants[name] = value.ToString(); }
+  // The value of a constant, or "(not registered)". Unlike Constants[name], asking for a missing
+  // constant does not add it.
+  std::string ValueOf(const std::string& name) const {
+    const auto it = Constants.find(name);
+    return it == Constants.end() ? std::string("(not registered)") : it->second;
+  }
 };
 
 // Runs an action that was never added to the project. Setting Root as its parent is what lets it
@@ -39,6 +45,15 @@
   EXPECT_EQ(a->DoExecute(), expected) << a->GetDescription();
   a->EndAction(expected);
   return ctx;
+}
+
+// The metric names of a category. The list handed to GetMetrics already holds "stale": a known
+// category replaces it, also when the category is empty, and an unknown one leaves just that item.
+Strings MetricNames(IQXMetricsRegistry& registry, const std::string& category, bool friendlyNames) {
+  TStringList names;
+  names.Add("stale");
+  registry.GetMetrics(category, names, friendlyNames);
+  return names.ToStringArray();
 }
 
 // "SendMetricInt Compiler/Warnings=12 single=0" and the like.
@@ -63,9 +78,12 @@
 
 TEST(MetricsRegistry, NamesAndBuiltInMetrics) {
   TQXMetricsRegistry local;
-  // An underscore goes before each capital but the first, and existing ones stay. The conversion
-  // must therefore not be applied twice: "BuildInfo" gives "Build_Info", and that gives
-  // "Build__Info".
+  // An underscore goes before each capital that is not the first character of the name. So the
+  // first capital gets one too after a small letter, and a run of capitals is taken apart.
+  EXPECT_EQ(local.InternalName("codeCoverage"), "code_Coverage");
+  EXPECT_EQ(local.InternalName("URLCount"), "U_R_L_Count");
+  // Existing underscores stay. The conversion must therefore not be applied twice: "BuildInfo"
+  // gives "Build_Info", and that gives "Build__Info".
   EXPECT_EQ(local.InternalName("BuildInfo"), "Build_Info");
   EXPECT_EQ(local.InternalName("Build_Info"), "Build__Info");
   EXPECT_EQ(local.InternalName("CodeCoverage"), "Code_Coverage");
@@ -83,6 +101,9 @@
   TQXMetricsValueType type;
   ASSERT_TRUE(local.GetMetricType("CAT", "ONE", type));
   EXPECT_EQ(type, TQXMetricsValueType::vtInteger);
+  // Nothing is found for an unknown metric of a known category, nor for an unknown category.
+  EXPECT_FALSE(local.GetMetricType("Cat", "Two", type));
+  EXPECT_FALSE(local.GetMetricType("Unknown", "One", type));
   list.Add("kept");
   // An unknown category leaves the caller's list untouched instead of clearing it.
   local.GetMetrics("Unknown", list, false);
@@ -105,9 +126,21 @@
                                            "Static_Analysis", "Variables", "Artifacts", "Build_Info"}));
   size_t metrics = 0;
   for (const std::string& category : Strings(list.ToStringArray())) {
-    TStringList names;
-    registry->GetMetrics(category, names, false);
-    metrics += static_cast<size_t>(names.Count());
+    // Each category and each metric must have its constant, named by the friendly form and holding
+    // the internal one.
+    const std::string categoryConstant = "mc" + registry->FriendlyName(category);
+    EXPECT_EQ(scripting->ValueOf(categoryConstant), category) << categoryConstant;
+    const Strings names = MetricNames(*registry, category, false);
+    Strings friendlyNames;
+    for (const std::string& name : names) {
+      friendlyNames.push_back(registry->FriendlyName(name));
+      const std::string metricConstant = "mn" + friendlyNames.back();
+      EXPECT_EQ(scripting->ValueOf(metricConstant), name) << category << " " << metricConstant;
+      EXPECT_TRUE(registry->IsMetricRegistered(category, name)) << category << " " << name;
+    }
+    // The friendly list has the same metrics in the same order.
+    EXPECT_EQ(MetricNames(*registry, category, true), friendlyNames) << category;
+    metrics += names.size();
   }
   // The total over all eight categories; adding or removing a built-in metric means changing this
   // number.
@@ -119,11 +152,46 @@
   EXPECT_TRUE(registry->IsMetricRegistered("compiler", "WARNINGS"));
   EXPECT_FALSE(registry->IsMetricRegistered("Compiler", "Topics"));
   // Constants are named by prefix and friendly name, mc for a category and mn for a metric, and
-  // hold the internal name. Asking the map for a missing constant adds an empty one, which fails
-  // the comparison.
-  EXPECT_EQ(scripting->Constants["mcBuildInfo"], "Build_Info");
-  EXPECT_EQ(scripting->Constants["mnAveWordsPerPage"], "Ave_Words_Per_Page");
-  EXPECT_EQ(scripting->Constants["mnWarnings"], "Warnings");
+  // hold the internal name. The loop above derives the names through FriendlyName; these three are
+  // spelled out, so that a fault in FriendlyName cannot hide itself.
+  EXPECT_EQ(scripting->ValueOf("mcBuildInfo"), "Build_Info");
+  EXPECT_EQ(scripting->ValueOf("mnAveWordsPerPage"), "Ave_Words_Per_Page");
+  EXPECT_EQ(scripting->ValueOf("mnWarnings"), "Warnings");
+}
+
+TEST(MetricsRegistry, MetricsBelongToTheirCategory) {
+  // A registry of its own: registrations are never removed, so these names must stay out of the
+  // shared one.
+  TQXMetricsRegistry local;
+  struct TCase {
+    std::string category, metric;
+    TQXMetricsValueType type;
+  };
+  // Not in alphabetical order, and with one metric name in two categories under different types.
+  const TCase cases[] = {
+      {"Zoo", "Total_Count", TQXMetricsValueType::vtInteger},
+      {"Zoo", "Best_Name", TQXMetricsValueType::vtString},
+      {"Ark", "Total_Count", TQXMetricsValueType::vtString},
+  };
+  local.RegisterCategory("Empty");
+  for (const TCase& c : cases) local.RegisterMetric(c.category, c.metric, c.type);
+
+  EXPECT_EQ(MetricNames(local, "Empty", false), Strings{});
+  EXPECT_EQ(MetricNames(local, "Zoo", false), (Strings{"Total_Count", "Best_Name"}));
+  EXPECT_EQ(MetricNames(local, "Zoo", true), (Strings{"TotalCount", "BestName"}));
+  EXPECT_EQ(MetricNames(local, "Ark", false), Strings{"Total_Count"});
+  EXPECT_EQ(MetricNames(local, "Unknown", false), Strings{"stale"});
+  for (const TCase& c : cases) {
+    TQXMetricsValueType type;
+    ASSERT_TRUE(local.GetMetricType(c.category, c.metric, type)) << c.category << " " << c.metric;
+    EXPECT_EQ(type, c.type) << c.category << " " << c.metric;
+  }
+  EXPECT_TRUE(local.IsMetricRegistered("Zoo", "Best_Name"));
+  EXPECT_FALSE(local.IsMetricRegistered("Ark", "Best_Name"));
+  // Read last, so that this also shows that asking for "Unknown" did not add it.
+  TStringList categories;
+  local.GetCategories(categories);
+  EXPECT_EQ(categories.ToStringArray(), (Strings{"Empty", "Zoo", "Ark"}));
 }
 
 TEST(SetMetrics, LinesTable) {
